The latency figures look too good when commands go missing. The rows promise "not at the bar within 2 s", but under load a command that arrives five seconds after it was sent can still count as delivered. The p50 and p95 leave lost commands out entirely, and a side that loses everything shows 0.000 ms. Please hold each command to 2 s from its own sending, and let lost commands weigh on the quantiles. A quantile that falls among them should read "over 2 s", with no ratio. Runs where every command arrives in time should print the same latency rows as today.

The latency table rests on two pieces: `landed`, which sorts a batch of commands into latencies and a lost count, and `latencyRows`, which turns both into table cells. Each has a flaw that stays hidden while everything works. Both show up when the bridge or the server falls behind, which is the situation a load measurement is supposed to expose.

The first flaw is the deadline in `landed`. It is computed once, as `Clock::now()` plus `landing`, when the function is entered. For a single command this is nearly the send time plus 2 s. For the load batch, however, `landed` is called only after `paced` has finished the whole window, so the first command of a 10 s window has about 12 s to arrive. The row is still labelled "not at the bar within 2 s".

There is a second side to this. `waitSeen` returns the time at which the report was first read, and `landed` accepts that time without comparing it with anything. Shortening the wait alone would therefore not help: a report that came 5 s after its command is already recorded when `landed` asks for it, and even a zero timeout finds it. The returned time itself has to be checked against `s.at`.

The second flaw is in the quantiles. `latencyRows` passes only `micros` to `quantile`, and `micros` holds only the commands that landed. The lost ones appear in a row of their own but do not affect p50 or p95, although they are the slowest commands of all. In the extreme case `micros` is empty and `quantile` is documented to return 0 for no samples, so the table shows the best latency possible for a side that delivered nothing.

Take 200 commands sent through the bridge, of which 180 land after 1.5 ms each and 20 never arrive. Today both p50 and p95 print as "1.500 ms", beside "20 of 200" lost. Under the new rule, p95 asks for rank 0.95 times 200, which is 190. That is more than the 180 landed, so the cell reads "over 2 s". The p50 asks for rank 100, which lies among the landed commands, and still prints "1.500 ms".

Now take one command sent at the start of a 10 s window whose report is read 5 s later. At present it adds 5000 ms to `micros` and leaves `lost` at 0. With the limit measured from `s.at`, its 5 s exceed `landing`, so it is counted in `lost` and the label becomes true. If all 200 commands are lost and the floor is healthy, the present lines print "0.000 ms" with a ratio of "0.0", while the new ones print "over 2 s" and "-".

For the quantile I considered adding one very large value to `micros` for every lost command. I don't want that, because the header does not say whether `quantile` interpolates between neighbours. If it does, infinity could turn into a NaN, and a finite stand-in could blend into a latency that nobody measured. Instead I compare the rank with the number of landed commands first, and only then ask `quantile` about real samples, with the fraction rescaled from all commands to the landed ones.

The rescaling needs care at two points. When nothing is lost, the factor is the division of a number by itself, which is exactly 1, so `quantile` receives the same `q` as today and healthy runs keep their figures. When the rank falls on the last landed command, rounding could push the fraction slightly above 1, which is outside the range `quantile` documents, so I clamp it with `std::min`. An empty `micros` is answered before the division.

The result can be absent, so `std::optional<double>` fits better than a special number, and `waitSeen` already uses `std::optional` for a report that did not come. The calculation belongs in `Latencies`, since it needs both the samples and the lost count. The ratio is printed only when both sides have a figure and the floor's is above zero. Otherwise it stays "-", because a bound divided by a measurement would look more precise than it is.

The waiting time stays bounded. The batch holds the commands in the order they were sent, so their deadlines rise along the vector and the last one expires 2 s after the last send. Commands whose time is already up are looked up with a zero wait, as happens today after the shared deadline. Lost commands therefore still cost one wait in all, and the load on the bars has the same chance to drain before the floor's turn.

The limit now includes the time spent in `send`, because `at` is probably taken just before publishing. That is consistent with the latency, which is computed from the same `at`, so a command cannot show a latency above 2 s and still count as landed. The comments on `landing` and at the top of the program should state the rule, since someone reading the table needs to know what "over 2 s" means. I also build the "2 s" in the cells and in the lost row from `landing`, so the text and the limit cannot drift apart.

A test should pin down four cases: no losses, where the quantile equals a plain `quantile` call; a rank exactly on the last landed command, such as p95 with 190 of 200 landed, which still gives a latency; a rank just beyond it, with 189 landed, which reads "over 2 s"; and an all-lost side, which shows no 0.000 ms and no ratio. For `landed`, a report read more than 2 s after its own send must count as lost even though it was recorded before the call, while one read within 2 s early in a long window must still count as landed.

@@ -4,6 +4,10 @@
 // until the simulator's trace shows the colour report) beside the floor (the same colour as a "color"
 // line sent straight to the server's command port, until the trace shows it), and each bridge's CPU
 // and resident size while idle and under a steady rate of commands spread over all lights.
+//
+// A command that is not at its bar within 2 s of being sent counts as lost, even if it arrives later.
+// The latency quantiles are taken over all commands sent, the lost ones ranking slowest; a quantile
+// that falls among the lost ones is printed as "over 2 s" and gets no ratio.
 //
 // Usage: glint-mqtt-fleet [--servers N] [--bars N] [--rate R] [--seconds S] [--samples K] [--nodelay on|off]
 //                         [--server PATH] [--bridge PATH] [--sim-lib PATH] [--broker PATH]
@@ -33,6 +37,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,7 +54,7 @@
 // Topic prefix handed to every bridge and used to build the availability topics that are watched.
 const std::string prefix = "glint";
 const Seconds startUp(60);
-const Seconds landing(2);      // how long a command may take to reach its bar before it counts as lost
+const Seconds landing(2);      // a command not at its bar this long after it was sent counts as lost
 const Seconds samplePause(0.005);
 // The samples are split evenly over the rounds, and any remainder is dropped. For example, 203
 // samples give 50 per round each way, 200 in all.
@@ -174,18 +179,36 @@
 };
 
 struct Latencies {
-    std::vector<double> micros;
-    std::size_t lost = 0;
+    std::vector<double> micros;  ///< of the commands that reached their bar within `landing`
+    std::size_t lost = 0;        ///< commands that came later than that or not at all
+
+    /// All commands sent, landed or lost.
+    std::size_t total() const { return micros.size() + lost; }
+
+    /// The latency in milliseconds below which fraction `q` of all commands sent lie, the lost ones
+    /// ranking above every landed one; nothing when that rank falls among the lost ones.
+    std::optional<double> millisAt(double q) const {
+        if (micros.empty() || q * double(total()) > double(micros.size()))
+            return std::nullopt;
+        // The fraction of all commands is restated as a fraction of the landed ones. With none lost
+        // the factor is exactly 1; the clamp keeps rounding from passing the last landed one.
+        const double share = double(total()) / double(micros.size());
+        return quantile(micros, std::min(1.0, q * share)) / 1000;
+    }
 };
 
-// Every command sent has until `landing` from now to reach its bar, so that lost ones cost one wait in all.
+// Each command has `landing` from its own sending to reach its bar. The batch is in sending order, so
+// the deadlines rise along it and lost commands cost one wait in all.
 Latencies landed(const TraceWatcher& trace, const std::vector<Sent>& sent) {
     Latencies l;
-    // One deadline serves the whole batch. Each wait gets only the time left, clamped at zero, so
-    // after the deadline the remaining commands are checked without waiting.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(landing);
+    const auto limit = std::chrono::duration_cast<Clock::duration>(landing);
     for (const Sent& s : sent) {
-        if (auto when = trace.waitSeen(s.light->serial, s.rgb, std::max(Seconds(0), Seconds(deadline - Clock::now()))))
+        // Each wait gets only the time this command has left, clamped at zero, so a command whose
+        // time is up is checked without waiting.
+        const Seconds left = std::max(Seconds(0), Seconds(s.at + limit - Clock::now()));
+        const auto when = trace.waitSeen(s.light->serial, s.rgb, left);
+        // A report that came too late may be in the trace by now, so its time is checked as well.
+        if (when && *when - s.at <= limit)
             l.micros.push_back(std::chrono::duration<double, std::micro>(*when - s.at).count());
         else
             ++l.lost;
@@ -241,18 +264,18 @@
 }
 
 void latencyRows(const std::string& what, const Latencies& bridge, const Latencies& floor) {
+    const std::string limit = fixed(landing.count(), 0) + " s";
+    // A quantile that falls among the lost commands is known only to exceed the limit.
+    auto latency = [&](const std::optional<double>& ms) { return ms ? fixed(*ms, 3) + " ms" : "over " + limit; };
+    // For example, 3 lost and 197 landed print "3 of 200".
+    auto lost = [](const Latencies& l) { return std::to_string(l.lost) + " of " + std::to_string(l.total()); };
     for (double q : {0.5, 0.95}) {
-        // Quantiles in microseconds are shown in milliseconds. The ratio is printed only when the
-        // floor's quantile is above zero.
-        const double b = quantile(bridge.micros, q) / 1000, f = quantile(floor.micros, q) / 1000;
-        row(what + (q == 0.5 ? ", p50" : ", p95"), fixed(b, 3) + " ms", fixed(f, 3) + " ms",
-            f > 0 ? fixed(b / f, 1) : "-");
-    }
-    // The total is the landed plus the lost commands. For example, 3 lost and 197 landed print "3
-    // of 200".
-    row(what + ", not at the bar within 2 s", std::to_string(bridge.lost) + " of " +
-                                                   std::to_string(bridge.lost + bridge.micros.size()),
-        std::to_string(floor.lost) + " of " + std::to_string(floor.lost + floor.micros.size()));
+        // The ratio is printed only when both quantiles are known and the floor's is above zero.
+        const std::optional<double> b = bridge.millisAt(q), f = floor.millisAt(q);
+        row(what + (q == 0.5 ? ", p50" : ", p95"), latency(b), latency(f),
+            b && f && *f > 0 ? fixed(*b / *f, 1) : "-");
+    }
+    row(what + ", not at the bar within " + limit, lost(bridge), lost(floor));
 }
 
 std::string spread(const std::vector<double>& values, int decimals, const std::string& unit) {
@@ -430,7 +453,8 @@
     Usage loadBridges, loadServers, loadBroker;
     std::vector<Sent> bridgeSent;
     // Only the paced sending runs inside the usage window. Waiting for the commands to land
-    // happens afterwards and is not counted in the CPU figures.
+    // happens afterwards and is not counted in the CPU figures. It gives commands sent early in the
+    // window no extra time, since each is judged by its own sending.
     measureAll([&] { bridgeSent = paced(throughBridge, lights, o.rate, o.window); }, loadBridges, loadServers,
                loadBroker);
     const Latencies bridgeLoad = landed(trace, bridgeSent);
